The physics step benchmark measures one load only: 500 walkers and 200 trigger volumes on a 40 x 40 m floor. A single figure cannot show how the step's cost grows, so a broadphase or pair-handling change that scales badly can look harmless. I want a step benchmark, reported as `BM_PhysicsStepCrowd`, that runs on several floors: some where the floor grows along with the crowd, and some where the crowd grows on the same floor. `BM_PhysicsStep500Bodies200Triggers` must keep its name and its load, so that its figures stay comparable.

The step benchmark has its load written into the code. The floor builder loops to 200 for volumes and to 500 for walkers, places both with `kHalfFloor`, and the step function reports its throughput with a literal 700. `Walker` also compares its position against `kHalfFloor`. Nothing in that chain takes a parameter, so asking what the step costs with twice the crowd means editing constants and rebuilding.

One figure is a weak guide for this kind of code. `PhysicsWorld` finds pairs with a grid broadphase followed by exact shape tests, and then dispatches notifications. The broadphase should cost roughly in proportion to the number of objects, while the pair tests and dispatch follow the number of overlaps. At a single load those two parts are summed, and a change that helps one and hurts the other can cancel out.

Two series separate them. In the first, the floor grows with the crowd: 125 walkers and 50 volumes with a half extent of 10, then 500 and 200 with 20, then 2000 and 800 with 40. The areas are 400, 1600 and 6400 square metres, so there are 0.3125 walkers and 0.125 volumes per square metre in all three. A walker meets about as many volumes on each of these floors, apart from edge effects. Cost per object should then stay nearly flat if the broadphase scales as intended.

In the second series the half extent stays at 20 and the counts go from 250 and 100, through 500 and 200, to 1000 and 400. The walkers are not triggers and the volumes carry no body, so by the pair rules of `PhysicsWorld` the overlaps that count are between a walker and a volume. Their expected number goes with walkers times volumes divided by area. Each doubling of both counts therefore gives about four times the overlaps for twice the objects. The 500 and 200 floor belongs to both series, so five argument sets are enough.

I describe the floor with a small struct, `FloorPlan`, holding the volume count, the walker count and the half extent, with today's values as defaults. Three loose parameters would also work, but two of them are neighbouring ints that are easy to swap at a call. The plan goes last in `BuildFloor` with a default argument. The ray benchmark, which is described as running on the same floor, probably calls the builder with the three existing arguments, and such a call still compiles and gets the same floor. `kHalfFloor` stays as the default half extent, because that benchmark probably uses it for its own ray origins too.

Passing the half extent to the builder alone would be a mistake. `Walker` turns its body back at `kHalfFloor`, so on a smaller floor the crowd would walk off the area where the volumes are. Take a walker at x = 12 with `velocity.x` of 3 on a floor with a half extent of 10. The present comparison is 12 > 20, which is false, so the walker carries on to 20 and thins out the crowd. With the floor's own extent held in the component, the comparison is 12 > 10 and `velocity.x` becomes -3. On the larger floor the fault is reversed: a walker placed at x = 30 and heading outwards would be turned back at once, although the edge is at 40.

The walker therefore gets a `halfFloor` member, set right after `AddComponent` returns, next to `body`. That order is safe, because `PhysicsStep` runs only inside a frame and the floor is built before the first one. The member defaults to `kHalfFloor`, so on the default floor the walker compares against the same value as before.

The fixed benchmark has to keep its meaning. Its name states its load and may be recorded elsewhere as a baseline, so I do not want to turn it into a parameterised benchmark, which would also change the reported name. Instead the measuring body becomes `RunPhysicsSteps`, which takes the state and a plan, and `BM_PhysicsStep500Bodies200Triggers` calls it with a default `FloorPlan`. The new `BM_PhysicsStepCrowd` fills a plan from `state.range(0)` to `state.range(2)` and calls the same function, so both measure in the same way.

The random sequence matters for comparability as well. The engine's generator is seeded, and the builder draws from it in a fixed order. I keep that order and the bounds of each draw, and swap only where the extent and the loop limits come from. With the default plan the builder therefore makes the same draws as today, and the fixed benchmark sees the same positions, headings and speeds. The crowd benchmark's 500 and 200 entry builds that very floor too, which makes it a handy cross-check.

The literal 700 in `SetItemsProcessed` has to follow the plan. Left alone, it would credit the 2000 and 800 floor with 700 objects per step instead of 2800, and understate its throughput by a factor of four. With the sum of `plan.walkers` and `plan.volumes`, the default floor still gives 700. Items per second then becomes the figure to read across the growing floors: if it holds steady, the step scales linearly there.

The extent arrives as an integer argument, because the benchmark library's arguments are integers. Whole metres are fine for these floors, and a cast to float is enough. I name the arguments with `ArgNames`, since a bare run name such as 2000/800/40 would leave the reader guessing which number is which. The warm-up of 50 frames stays the same for every floor; it covers one simulated second, and the walkers already start spread over their whole floor.

There is no pass or fail check to add here, because cost depends on the machine. What should be confirmed by running it is that the fixed benchmark and the 500 and 200 entry report close `overlaps/step` values; the iteration counts may differ, so the averages need not match exactly. On the growing floors `overlaps/step` should rise about fourfold from entry to entry, in line with the crowd. The extra entries lengthen a full run, mostly through the largest floor, and the library's name filter can leave them out.

@@ -1,6 +1,8 @@
 // Cost of the physics module on a busy restaurant floor: 500 moving kinematic bodies
 // (capsules and spheres, as characters carry them) and 200 trigger volumes (boxes, as
-// stations, pads and tables carry them) spread over 40 x 40 m.
+// stations, pads and tables carry them) spread over 40 x 40 m. BM_PhysicsStepCrowd runs the
+// same step on smaller and larger floors, to show how the cost grows with the number of
+// objects and with how closely they are packed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +20,24 @@
 
 constexpr float kHalfFloor = 20.0f;
 
+// What a floor carries and how far it reaches; the defaults are the busy floor above.
+struct FloorPlan {
+    int volumes = 200;
+    int walkers = 500;
+    float halfFloor = kHalfFloor;  // metres from the centre to each edge
+};
+
 // Turns its body back at the floor's edges, so the crowd stays on the floor.
 struct Walker : Component {
     Ref<RigidBody> body;
+    float halfFloor = kHalfFloor;
     void PhysicsStep() override {
         RigidBody* b = body.Get();
         if (!b) return;
         const glm::vec3 p = transform().position();
-        if ((p.x > kHalfFloor && b->velocity.x > 0) || (p.x < -kHalfFloor && b->velocity.x < 0))
+        if ((p.x > halfFloor && b->velocity.x > 0) || (p.x < -halfFloor && b->velocity.x < 0))
             b->velocity.x = -b->velocity.x;
-        if ((p.z > kHalfFloor && b->velocity.z > 0) || (p.z < -kHalfFloor && b->velocity.z < 0))
+        if ((p.z > halfFloor && b->velocity.z > 0) || (p.z < -halfFloor && b->velocity.z < 0))
             b->velocity.z = -b->velocity.z;
     }
 };
@@ -40,22 +50,22 @@
     void OnTriggerExit(Collider&) override { ++*notifications; }
 };
 
-void BuildFloor(Application& app, Scene& scene, std::int64_t* notifications) {
+void BuildFloor(Application& app, Scene& scene, std::int64_t* notifications,
+                const FloorPlan& plan = {}) {
     Random& rnd = app.random();
-    for (int i = 0; i < 200; ++i) {
+    const float half = plan.halfFloor;
+    for (int i = 0; i < plan.volumes; ++i) {
         SceneObject* o = scene.CreateObject("volume");
-        o->transform().SetPosition(
-            {rnd.Range(-kHalfFloor, kHalfFloor), 0.5f, rnd.Range(-kHalfFloor, kHalfFloor)});
+        o->transform().SetPosition({rnd.Range(-half, half), 0.5f, rnd.Range(-half, half)});
         o->transform().SetEulerAngles({0, rnd.Range(0.0f, 90.0f), 0});
         auto* box = o->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = {rnd.Range(1.5f, 3.0f), 1.0f, rnd.Range(1.5f, 3.0f)};
         o->AddComponent<Station>()->notifications = notifications;
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < plan.walkers; ++i) {
         SceneObject* o = scene.CreateObject("walker");
-        o->transform().SetPosition(
-            {rnd.Range(-kHalfFloor, kHalfFloor), 0.9f, rnd.Range(-kHalfFloor, kHalfFloor)});
+        o->transform().SetPosition({rnd.Range(-half, half), 0.9f, rnd.Range(-half, half)});
         if (i % 2 == 0) {
             auto* capsule = o->AddComponent<CapsuleCollider>();
             capsule->radius = rnd.Range(0.3f, 0.4f);
@@ -67,15 +77,17 @@
         const float heading = rnd.Range(0.0f, 6.2831853f);
         const float speed = rnd.Range(1.0f, 4.0f);
         body->velocity = {std::cos(heading) * speed, 0.0f, std::sin(heading) * speed};
-        o->AddComponent<Walker>()->body = body;
+        auto* walker = o->AddComponent<Walker>();
+        walker->body = body;
+        walker->halfFloor = half;
     }
 }
 
-// One frame of 0.02 s, which is exactly one physics step.
-void BM_PhysicsStep500Bodies200Triggers(benchmark::State& state) {
+// Measures one frame of 0.02 s, which is exactly one physics step, on the floor of `plan`.
+void RunPhysicsSteps(benchmark::State& state, const FloorPlan& plan) {
     Application app;
     std::int64_t notifications = 0;
-    BuildFloor(app, app.CreateScene("bench"), &notifications);
+    BuildFloor(app, app.CreateScene("bench"), &notifications, plan);
     for (int i = 0; i < 50; ++i) app.Frame(0.02f);  // first activations; the crowd spreads out
     PhysicsWorld& world = PhysicsWorld::Of(app);
     const std::int64_t before = notifications;
@@ -87,9 +99,34 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["overlaps/step"] = static_cast<double>(overlaps) / steps;
     state.counters["notifications/step"] = static_cast<double>(notifications - before) / steps;
-    state.SetItemsProcessed(state.iterations() * 700);
+    state.SetItemsProcessed(state.iterations() * (plan.walkers + plan.volumes));
+}
+
+void BM_PhysicsStep500Bodies200Triggers(benchmark::State& state) {
+    RunPhysicsSteps(state, FloorPlan{});
 }
 BENCHMARK(BM_PhysicsStep500Bodies200Triggers)->Unit(benchmark::kMicrosecond);
+
+// The same step on other floors. Where the floor grows with the crowd, items per second
+// stays level if the step scales linearly; where only the crowd grows, the overlaps grow
+// with its square.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    FloorPlan plan;
+    plan.walkers = static_cast<int>(state.range(0));
+    plan.volumes = static_cast<int>(state.range(1));
+    plan.halfFloor = static_cast<float>(state.range(2));
+    RunPhysicsSteps(state, plan);
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgNames({"walkers", "volumes", "halfFloor"})
+    // The floor grows with the crowd.
+    ->Args({125, 50, 10})
+    ->Args({500, 200, 20})
+    ->Args({2000, 800, 40})
+    // Half and twice the crowd on the 40 x 40 m floor.
+    ->Args({250, 100, 20})
+    ->Args({1000, 400, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // A ray straight down of length 4 against a floor mask, as a mover probes the ground,
 // on the same floor.
